On an ordinary machine, DmsToRad settles on double arithmetic by itself, and a build cannot ask for the integer steps instead. The complete program is therefore hard to exercise on the path that other floating-point settings fall back to. Defining VELMORA_NO_DOUBLE_STEPS when building should make detail::DoubleStepsAreExact() report false, so that DmsToRad stays on the integer steps. Builds without it should behave as they do today.

Two things decide today whether the double steps may be used. kDoubleStepsAgree is computed at start-up from nearest::kNoExcessPrecision, nearest::UnitRoundsToNearest() and DoubleStepsAgreeWithIntegers(). DoubleStepsAreExact() then returns that value combined with a fresh rounding check, or false when the build has excess precision. All of these inputs describe the compiler and the floating-point unit, and none expresses a choice by the person building. On a machine where every condition holds, the integer steps are therefore selected through DmsToRad only for angles outside the double steps' range or with a doubtful rounding.

The benchmark and the fuzzers can already call detail::DmsToRadOnIntegers directly, but the conversion code goes through SurveyMath().DmsToRad, so its complete output cannot be produced that way. integer/uint128.h solves the same kind of problem with VELMORA_NO_INT128, which forces the portable forms so that they can be tested on any machine. A macro in that style suits this choice: it costs nothing at run time and needs no new declaration in survey_math.h. An environment variable or a setter would add mutable state to a decision that is otherwise made once, and changing the rounding mode to force the fallback would disturb unrelated arithmetic.

I want one compile-time constant, kDoubleStepsAllowed, to carry the build's answer. It is false when VELMORA_NO_DOUBLE_STEPS is defined and equals nearest::kNoExcessPrecision otherwise. Both kDoubleStepsAgree and the if constexpr in DoubleStepsAreExact() should read it, so that they cannot disagree. Because it comes first in the && chain, a false value also skips the rounding check and the start-up comparison. DoubleStepsAgreeWithIntegers() stays referenced in both kinds of build, so the macro should not cause an unused-function warning.

Take a build with SSE2 arithmetic, rounding to nearest and no fused multiply-add. Without the macro, kDoubleStepsAllowed is true, the start-up comparison should succeed, and DoubleStepsAreExact() returns true, as it does now; tests/core/cross_check_outputs.cpp then prints "double". With the macro defined, the same machine gets false and that program prints "integer". In a build with excess precision, the present code returns false, and the new code returns false with or without the macro. The test is defined(), so giving the macro the value 0 still turns the double steps off, just as with VELMORA_NO_INT128.

The comment at the head of the file says that DmsToRad checks the double steps at start-up, which stops being true under the macro, so it needs the exception. The description of DoubleStepsAreExact() in survey_math.h will list conditions that are still necessary but no longer sufficient in such a build, and it deserves a follow-up. DmsToRadOnDoubles is still compiled and callable. A test should pin down that DoubleStepsAreExact() is false when the macro is defined, and that the program's angle output matches a default build byte for byte.

@@ -8,7 +8,9 @@
 // round twice. The build turns that contraction off for the whole project;
 // these pragmas keep it off in this file under other flags too (a
 // distribution's, another build system's), and DmsToRad checks once at
-// start-up that the double steps agree with the integer ones.
+// start-up that the double steps agree with the integer ones (unless the
+// build leaves them out with VELMORA_NO_DOUBLE_STEPS, see
+// kDoubleStepsAllowed).
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -614,11 +616,23 @@
     return true;
 }
 
+// Whether this build lets DmsToRad take the double steps at all. Defining
+// VELMORA_NO_DOUBLE_STEPS keeps it on the integer steps everywhere, so that
+// the whole program can be tested on them on any machine; the radians are
+// the same, only slower to compute. Otherwise the double steps are allowed
+// wherever doubles carry no excess precision.
+#if defined(VELMORA_NO_DOUBLE_STEPS)
+constexpr bool kDoubleStepsAllowed = false;
+#else
+constexpr bool kDoubleStepsAllowed = nearest::kNoExcessPrecision;
+#endif
+
 // Decided once, as the program starts, in the settings it starts with. Until
 // then (a call from another file's start-up) it reads false, which sends
-// every angle to the integer steps: slower, never wrong.
+// every angle to the integer steps: slower, never wrong. Where the build does
+// not allow the double steps it stays false, and no angle is compared.
 const bool kDoubleStepsAgree =
-    nearest::kNoExcessPrecision && nearest::UnitRoundsToNearest() && DoubleStepsAgreeWithIntegers();
+    kDoubleStepsAllowed && nearest::UnitRoundsToNearest() && DoubleStepsAgreeWithIntegers();
 
 }  // namespace
 
@@ -670,7 +684,7 @@
 }
 
 bool DoubleStepsAreExact() {
-    if constexpr (nearest::kNoExcessPrecision) {
+    if constexpr (kDoubleStepsAllowed) {
         return kDoubleStepsAgree && nearest::UnitRoundsToNearest();
     } else {
         return false;
